The heeled box test barely tests that a failed balance leaves no waterline plane. A stale plane after a displacement that is not a number goes unnoticed, and so do leftovers in two plane components. The test should catch both, since a stale plane would look like a real waterline.

After `Update(10, 30000, 0)` fails, the test compares only `a` and `c` of `EquilibriumPlane()` with zero. `EquilibriumPlane()` is documented as all zero when no equilibrium was found, so `b` and `d` are part of that promise but go unchecked. The check on `a` is also weak. Every `Update` here uses trim 0, so `a` is probably zero for a found waterline too, and the check would pass even on a stale plane. The component that carries the heel is `b`, which is one of the two left out.

The second gap is the order of the calls. `Update(10, std::nanf(""), 0)` runs straight after the failed 30000 case, when the plane is already cleared, and nothing looks at the plane afterwards. Suppose `Update` refused a NaN displacement by returning false early and left the plane as it was. The present lines would pass. Adding plane checks after that call would not be enough either, because they would only see the zeros from the 30000 case. A found equilibrium has to come directly before the NaN call, so I balance again at 20° and 8200, a position the test already reaches just above. This also shows that the object recovers after a failed balance.

Both failures need the same checks, so I put them in one small helper that tests `Found()` and all four components. Repeating the four comparisons inline would make it easy to leave one out again. The helper keeps the existing checks on `a` and `c`. Before the NaN call I also assert that `b` is not zero, because otherwise the later zero check on `b` would prove nothing.

At 20° of heel the found plane should have `b` of magnitude about 0.342 and `c` about 0.940. If a failed 30000 balance cleared `a` and `c` but kept `b`, the present test would accept it, while the new one fails on `b`. If the NaN call left the whole 20° plane in place, the present test would again pass, and the new one fails on `b`, `c` and `d`. I compare with exact zero because the header promises zeros, not small values. I leave the sign of `b` open, since it depends on the heel convention and is not what this test is about.

@@ -17,6 +17,17 @@
 
 namespace navo {
 namespace {
+
+// Nothing is left of an earlier equilibrium. Without trim a is zero for a waterline that
+// was found as well, so the other components have to tell.
+void ExpectNoEquilibrium(const TNavoInclinedHydrostatics& Inclined) {
+  EXPECT_FALSE(Inclined.Found());
+  const T3DPlane& plane = Inclined.EquilibriumPlane();
+  EXPECT_EQ(plane.a, 0.0f);
+  EXPECT_EQ(plane.b, 0.0f);
+  EXPECT_EQ(plane.c, 0.0f);
+  EXPECT_EQ(plane.d, 0.0f);
+}
 
 class HydrostaticPositions : public ::testing::Test {
  protected:
@@ -43,9 +54,12 @@
   EXPECT_NEAR(inclined.Calc().Data().KNSinPhi, 3.7230, 2e-3);
   // Beyond what the box can carry: no equilibrium, and no plane.
   EXPECT_FALSE(inclined.Update(10, 30000, 0));
-  EXPECT_EQ(inclined.EquilibriumPlane().a, 0.0f);
-  EXPECT_EQ(inclined.EquilibriumPlane().c, 0.0f);
+  ExpectNoEquilibrium(inclined);
+  // Nor for a displacement that is no number, straight after an equilibrium was found.
+  ASSERT_TRUE(inclined.Update(20, 8200, 0));
+  EXPECT_NE(inclined.EquilibriumPlane().b, 0.0f);
   EXPECT_FALSE(inclined.Update(10, std::nanf(""), 0));
+  ExpectNoEquilibrium(inclined);
   const std::vector<T2DCoordinate> upright = inclined.UprightSAC(8200, 0);
   ASSERT_FALSE(upright.empty());
   for (const T2DCoordinate& p : upright) {
